The steering tests cover little beyond a drag to the right. A fault that shows when the player drags left, such as a wrong lean sign or cap, would go unnoticed. The check on the visual node's turn rate runs while the lean is merely fading, too slowly to reach the limit, and no check shows that the node returns to rest. Please make the tests cover leftward drags, the node's full turn rate, its return, sideways travel at two frame lengths, and long drags against both track edges. Existing expectations must stay in force.

The steering tests are one-sided. The steady-drag table has two cases, and both use a drag of 10 pixels per frame to the right, with expected leans of −20 and −15. The test of the node's direction also drags right only, and the sideways-speed test makes a single move from 100 to 105. A fault in the leftward half of any of these would therefore pass.

The cap on the lean is the clearest example. It has to hold at −20 for a rightward drag and at 20 for a leftward one, and an implementation that limited only the negative side would satisfy both present cases. I give each case its own drag value and add the two mirrored cases, so −10 pixels per frame must settle at 20 at 60 fps and at 15 at 30 fps.

The arithmetic for the new cases follows the formula already in the comments. At 30 fps, t is 1/15, so a drag of −10 gives 1 / (1/15), which is 15. At 60 fps, t is 1/30, so the uncapped value would be 30 and the cap holds it at 20. The stored value is read after one fade, so the test expects 20 × 29/30, about 19.33, in the mirrored 60 fps case.

The second weakness is in the test of the turn back to rest. It limits the node to 1.5 degrees per frame, but it measures only while the lean fades. The lean is at most 20 degrees and loses one thirtieth of itself per frame, so it changes by less than 0.7 degrees. Even with yaw and roll combined, that is roughly one degree per frame. The node can follow the lean without ever meeting its limit, so a missing limit would not fail this check.

To make the limit matter, the lean has to run ahead of the node. A drag of 100 pixels per frame adds about 10 degrees of lean per frame and reaches the cap within three frames. The combined yaw and roll is then about 28 degrees away from rest. At 60 fps the node covers 9 degrees in six frames, and at 30 fps it covers 18, so it is still behind the target throughout the measured frames.

That lets me expect the exact step and not just an upper bound: 1.5 degrees per frame at 60 fps and 3 degrees at 30 fps. Running both frame lengths also shows that the limit is a rate per second and not a fixed amount per frame. A tolerance of a hundredth of a degree leaves room for rounding in the angle calculation, while a node that snaps to its target would miss by many degrees.

The same fading test says in its name that the node turns back, yet it never checks that. A node that stayed where the drag had left it would turn by 0 degrees per frame and pass. I record the rotation before the drag, require the node to be more than 5 degrees away from it after the release, and require it to be within half a degree after 400 further frames. By then the lean has shrunk to a tiny fraction of a degree.

For the direction test, I run the same drag to both sides and multiply the measured components by the side. On the right this leaves the existing conditions as they are: the forward vector must point toward +x by more than 0.05, and the +x side must dip by more than 0.05. On the left the signs turn round, so the −x side has to dip. The leftward drag runs back over the same pixels, which keeps the pointer in the range that the rightward drag has already used.

The sideways test says that the factor of 2 contains no frame time, but it steps at a single frame length. A version that multiplied by frame time and compensated for 60 fps would give 10 there and pass. With the same 5 pixels at both 1/60 and 1/30 of a second, the speed must be 10 each time, and −10 for a move to the left. Such a version would give 20 at the longer frame, so the test would now catch it.

That test also reads only the stored speed and never the resulting position. I add the travel: a speed of 10 over 1/60 of a second is about 0.167 units, and over 1/30 it is about 0.333. After the next frame, in which the finger does not move, the squad must still be at that place. I put the squad back at the origin after the press, because the jump of the pointer to its first position might itself count as movement, and that would spoil the measurement.

The clamp test places the squad outside the track by hand, and no test checks where the squad ends up when steering pushes it against an edge. Ten pixels per frame give a speed of 20, which would carry the squad 20 units in one second, far beyond a limit of 2. I drag to each side for 60 frames and expect 2 and then −2, while the forward speed of 8 carries on. The press, the 60 moves and one still frame make 62 frames, or about 8.27 units along z.

I read the edge position after the still frame and not in the middle of the drag. The clamp probably runs after the move within the same update, but I still have to check that order. With a sideways speed of 0 the result is the same in either order, so the expectation rests only on what the movement promises. The clamp test itself gains the limit at −2, which must leave the transform version unchanged just as 2 does. It also gains a check that y is kept and a case with boundX set to 1, because that limit is a public field.

Several of these tests run more than one drag and need a clean state in between. The steady-drag test already releases the pointer and steps 400 frames for this purpose, so I move that pair into a small fixture helper and use it wherever a drag must start from rest. Creating a new fixture per direction would also work, but it would double the number of tests and hide that the two sides are meant to mirror each other. The alternative of loosening tolerances to share one check across sides gains nothing, since the expected values are exact mirrors.

I leave horizontalSpeed and rotationAmount at their defaults. Their effect on the speed factor and on the lean added per pixel cannot be derived from the checks here, so an expectation on them would be a guess. The rest is strictly additional: the earlier rightward numbers, the upper bound during the fade and the clamp results all remain, and the game code needs no change for the new checks to hold.

@@ -1,5 +1,6 @@
 // Steering: the lean follows the drag and fades, the visual node turns at a bounded rate, the
-// sideways speed is the raw pixel delta times the factor, and x is clamped to the track.
+// sideways speed is the raw pixel delta times the factor, and x is clamped to the track. Drags to
+// the left must mirror drags to the right.
 #include <cmath>
 
 #include "engine/core/MathUtil.h"
@@ -44,6 +45,12 @@
             Step(1, dt);
         }
     }
+    // Lifts the finger and waits 400 frames of `dt`, long enough for the lean to fade and for the
+    // node to turn back.
+    void Rest(float dt) {
+        pointer->Release();
+        Step(400, dt);
+    }
     engine::ScriptedInputBackend* pointer = nullptr;
     engine::GameObject* squad = nullptr;
     engine::Transform* graphics = nullptr;
@@ -54,31 +61,36 @@
 TEST_F(PlayerLinearMovementTest, SteadyDragSettlesTheLeanWhereDragAndFadeBalance) {
     struct Case {
         float fps;
+        float drag;          // d, pixels per frame
         float expectedLean;  // v × t = −0.1 × d, capped at the largest lean
     };
-    for (const Case& c : {Case{60, -20}, Case{30, -15}}) {
+    for (const Case& c :
+         {Case{60, 10, -20}, Case{30, 10, -15}, Case{60, -10, 20}, Case{30, -10, 15}}) {
         movement->SetEnabled(false);
         movement->SetEnabled(true);
         // The lean settles at −0.1 × d / t. With d = 10 that is −1 / (1/30) = −30 at 60 fps, which
         // the cap holds at −20, and −1 / (1/15) = −15 at 30 fps. At 60 fps the cap is reached
-        // after about 33 frames, so 200 leave ample time.
-        Drag(10, 200, 1.f / c.fps);
+        // after about 33 frames, so 200 leave ample time. A drag to the left settles at the same
+        // sizes with the opposite sign.
+        Drag(c.drag, 200, 1.f / c.fps);
         // The stored value has already faded once this frame: v × (1 − t).
         const float t = 2.f / c.fps;
-        EXPECT_NEAR(movement->rotationValue(), c.expectedLean * (1 - t), 1e-3f) << c.fps;
+        EXPECT_NEAR(movement->rotationValue(), c.expectedLean * (1 - t), 1e-3f)
+            << c.fps << " fps, drag " << c.drag;
         EXPECT_NEAR(movement->rotateDirection().y, -c.expectedLean, 1e-3f);
         EXPECT_NEAR(movement->rotateDirection().z, c.expectedLean, 1e-3f);
-        pointer->Release();
-        Step(400, 1.f / c.fps);  // fade back to rest before the next case
+        Rest(1.f / c.fps);  // fade back to rest before the next case
     }
 }
 
 TEST_F(PlayerLinearMovementTest, WithoutDragTheLeanDecaysAndTheNodeTurnsBackAtBoundedRate) {
+    const glm::quat atRest = graphics->localRotation();
     Drag(30, 30, 1.f / 60);
     pointer->Release();
     Step();
     float lean = movement->rotationValue();
     ASSERT_LT(lean, -5);
+    ASSERT_GT(engine::AngleBetween(atRest, graphics->localRotation()), 5);
     for (int i = 0; i < 30; ++i) {
         const glm::quat before = graphics->localRotation();
         Step();
@@ -88,26 +100,64 @@
         // rounding.
         EXPECT_LE(engine::AngleBetween(before, graphics->localRotation()), 90.f / 60 + 1e-3f);
     }
-}
-
-TEST_F(PlayerLinearMovementTest, DragTowardPlusXTurnsTheNodeTowardPlusXAndBanksIntoTheTurn) {
-    Drag(10, 20, 1.f / 60);
-    const glm::vec3 fwd = graphics->rotation() * glm::vec3(0, 0, 1);
-    const glm::vec3 right = graphics->rotation() * glm::vec3(1, 0, 0);
-    EXPECT_GT(fwd.x, 0.05f);
-    EXPECT_LT(right.y, -0.05f);  // the +x side dips
+    // With the lean gone, the node is back where it was before the drag.
+    Step(400);
+    EXPECT_LT(engine::AngleBetween(atRest, graphics->localRotation()), 0.5f);
+}
+
+TEST_F(PlayerLinearMovementTest, SharpDragTurnsTheNodeAtTheFullRate) {
+    // 100 pixels a frame bring the lean to its cap within three frames. Yaw and roll together are
+    // then about 28 degrees from rest, and six frames take the node 18 degrees at most, so it is
+    // behind its target in every frame measured here and must turn at the limit.
+    for (const float fps : {60.f, 30.f}) {
+        pointer->Press({x, 500});
+        Step(1, 1.f / fps);
+        for (int i = 0; i < 6; ++i) {
+            const glm::quat before = graphics->localRotation();
+            x += 100;
+            pointer->MoveTo({x, 500});
+            Step(1, 1.f / fps);
+            EXPECT_NEAR(engine::AngleBetween(before, graphics->localRotation()), 90 / fps, 1e-2f)
+                << fps << " fps, move " << i;
+        }
+        Rest(1.f / fps);
+    }
+}
+
+TEST_F(PlayerLinearMovementTest, DragTurnsTheNodeTowardItsSideAndBanksIntoTheTurn) {
+    // +1 drags toward +x, and -1 then drags back over the same pixels.
+    for (const float side : {1.f, -1.f}) {
+        Drag(10 * side, 20, 1.f / 60);
+        const glm::vec3 fwd = graphics->rotation() * glm::vec3(0, 0, 1);
+        const glm::vec3 right = graphics->rotation() * glm::vec3(1, 0, 0);
+        EXPECT_GT(fwd.x * side, 0.05f) << side;
+        EXPECT_LT(right.y * side, -0.05f) << side;  // the side dragged toward dips
+        Rest(1.f / 60);
+    }
 }
 
 TEST_F(PlayerLinearMovementTest, SidewaysSpeedIsThePixelDeltaForThatFrameOnly) {
-    pointer->Press({100, 500});
-    Step();
-    pointer->MoveTo({105, 500});
-    Step();
-    // 5 pixels give a speed of 10, a factor of 2 with no frame time in it. The finger then stays
-    // down unmoved, and the speed drops straight to 0.
-    EXPECT_FLOAT_EQ(movement->movementVector().x, 10);
-    Step();
-    EXPECT_FLOAT_EQ(movement->movementVector().x, 0);
+    for (const float dt : {1.f / 60, 1.f / 30}) {
+        for (const float d : {5.f, -5.f}) {
+            pointer->Press({100, 500});
+            Step(1, dt);
+            // Start from the middle, whatever the jump of the pointer to the press has done.
+            squad->transform()->SetPosition(glm::vec3(0));
+            pointer->MoveTo({100 + d, 500});
+            Step(1, dt);
+            // 5 pixels give a speed of 10, a factor of 2 with no frame time in it, so both frame
+            // lengths give the same speed. The distance covered does grow with the frame.
+            EXPECT_FLOAT_EQ(movement->movementVector().x, 2 * d);
+            EXPECT_NEAR(squad->transform()->position().x, 2 * d * dt, 0.01f);
+            // The finger then stays down unmoved: the speed drops straight to 0 and the squad
+            // stays where it is.
+            Step(1, dt);
+            EXPECT_FLOAT_EQ(movement->movementVector().x, 0);
+            EXPECT_NEAR(squad->transform()->position().x, 2 * d * dt, 0.01f);
+            pointer->Release();
+            Step(1, dt);
+        }
+    }
 }
 
 TEST_F(PlayerLinearMovementTest, ForwardSpeedMovesTheSquadAlongTheTrack) {
@@ -129,6 +179,21 @@
     EXPECT_FLOAT_EQ(movement->GetForwardSpeed(), 8);
 }
 
+TEST_F(PlayerLinearMovementTest, LongDragEndsAtTheTrackEdgeWhileTheSquadRunsOn) {
+    movement->SetForwardSpeed(8);
+    for (const float side : {1.f, -1.f}) {
+        const float z0 = squad->transform()->position().z;
+        // 10 pixels a frame give a speed of 20, so one second would carry the squad 20 units
+        // sideways if the track had no edge.
+        Drag(10 * side, 60, 1.f / 60);
+        Step();
+        EXPECT_NEAR(squad->transform()->position().x, 2 * side, 1e-5f);
+        // The press, the 60 moves and the still frame make 62 frames of running.
+        EXPECT_NEAR(squad->transform()->position().z - z0, 8 * 62 / 60.f, 0.2f);
+        Rest(1.f / 60);
+    }
+}
+
 TEST_F(PlayerLinearMovementTest, ClampWritesOnlyWhenOutsideTheTrack) {
     engine::Transform* node = squad->transform();
     node->SetPosition({2, 0, 5});
@@ -137,13 +202,24 @@
     const uint32_t version = node->worldVersion();
     movement->ClampPosX();
     EXPECT_EQ(node->worldVersion(), version);
+    // The left limit counts as inside too.
+    node->SetPosition({-2, 0, 5});
+    const uint32_t leftVersion = node->worldVersion();
+    movement->ClampPosX();
+    EXPECT_EQ(node->worldVersion(), leftVersion);
     node->SetPosition({2.5f, 1, 5});
     Step();
     EXPECT_NEAR(node->position().x, 2, 1e-5f);
     node->SetPosition({-7, 1, 5});
     movement->ClampPosX();
     EXPECT_NEAR(node->position().x, -2, 1e-5f);
+    EXPECT_NEAR(node->position().y, 1, 1e-5f);
     EXPECT_NEAR(node->position().z, 5, 1e-5f);
+    // A narrower track takes effect at the next clamp.
+    movement->boundX = 1;
+    node->SetPosition({1.5f, 1, 5});
+    movement->ClampPosX();
+    EXPECT_NEAR(node->position().x, 1, 1e-5f);
 }
 
 }  // namespace
